The Dobas tests do not check enough of what happens when a computer puts a card down. The flight test plays Malso onto a pile that already holds M10, yet never looks at that pile afterwards. The move tests also read just the entries they expect to change, so a stray write to another pile, hand or record goes unnoticed.

Please make the move tests compare the piles, hands, card counts, played cards and dealt hands in full. Also cover started piles growing, including the step from ace to seven and a suit growing on another suit's pile.

The flight test, the one that loops over seats, slots and `cardsLeft`, lays M10 on pile 1, gives the seat a single Malso and lets it move. It then checks the flight, one entry of `PlayedCards`, one of `DealtHands`, one of `Hands` and the seat's `CardsLeft`. It does not read `state.Piles` after the move. If Dobas flew the card correctly but left the pile at one card still waiting for Malso, this test would pass.

The other two move tests do look at a pile, but in both of them the card opens it. Z10 opens pile 1 and T9 opens pile 3, so the expected count is 1 in both cases. Opening a pile and growing one are different transitions: opening has to set `First`, while growing has to keep `First`, raise `Count` and advance `Next`. The second transition is what happens on most turns of a game, so it deserves a direct check.

There is a second weakness in how these tests look at the result. Each one picks out the entries it expects to change, such as `state.Piles[1]` or `state.Hands[3][4]`. A move that also touched pile 4, or another seat's row, would go unnoticed. These are plain tables indexed by seat, slot and pile, where a wrong index is the most likely mistake, and a wrong index typically writes to exactly the entry that nobody reads.

I want one statement of what putting a card down means, used by all the move tests. The fixture is the natural place for it, next to `LayPile` and `Move`, which already carry the shared setup. I call it `ExpectPutDown`. It takes the state from before the move, the seat, the slot, the pile, and the record that the pile should have afterwards.

It copies the earlier state into `expected` and applies the five changes of a legal move: the pile gets its new record, the card enters `PlayedCards`, the dealt card gets the shaded mark, the hand slot becomes 0, and the count drops by one. Then it compares the five tables as a whole, plus `LastMove`. The contract declared for Dobas says that a computer puts the card down, empties the hand slot and counts `cardsLeft` down, so the expectations follow from that and from the checks that the tests already make.

The obvious alternative is to compare the entire `GameState`, since it has a defaulted equality. I decide against that. The state also holds `TrialPiles`, the probe fields and other working values of the computer players, and Dobas legitimately changes some of them while it thinks. A whole-state comparison would tie every move test to that bookkeeping. The five tables are the ones that describe the cards on the table, and they are what a player would see go wrong.

I also keep the new pile record as an argument instead of computing it in the helper. I could derive the next card with `Inci`, but then the test would probably repeat the calculation it is supposed to check. Spelling out `{Code("P10"), 5, Code("P7")}` in the test keeps the expected value independent and readable.

For growth I add a table-driven test with four cases, shared among seats 2, 3 and 4. In the first, seat 2 holds Palso in slot 4 while pile 2 has one card and waits for it. The record before the move is P10, 1, Palso, and afterwards it should be P10, 2, Pfelso. None of the present move checks compares such a record, whereas the new one fails if the count, the opening card or the next card is wrong.

The ace is the interesting edge. The suits run in a cycle from 7 to Ász and back to 7, so after Pasz the pile must wait for P7. Pasz has code 16, and simply adding one gives 17, which is T7, a card of another suit. One case therefore plays Pasz on a pile of four and expects five cards with P7 next. The following case starts from that very record, plays P7 and expects six cards with P8 next, which shows that the pile goes on normally after the turn of the cycle.

The fourth case has Z10 on pile 1 and P10 on pile 2, and the hand contains Zalso. A pile is not tied to the suit of its number once the game is under way, and the neighbouring test already shows Z10 opening pile 1. Growth has to follow the card a pile waits for, so Zalso must land on pile 1. The test reads the flight target from `PilePos` as well, so the card cannot fly to one pile and be recorded on another without the test noticing.

Each hand in the new table holds exactly one card that fits. That matters because the computer chooses among playable cards by its own strategy, and I do not want these cases to depend on that choice. None of the hands contains a ten either, since with P10 as the start card a ten could open an empty pile. The piles are laid through `LayPile`, empty ones included, so `board.PileTag` agrees with the records in every case.

The existing tests need `before` taken just ahead of the move. In the flight test `before` is currently only the hand row, used for the `Flight` comparison. It becomes the full state, and the flight takes `before.Hands[tc.seat]`, which is the same row. The pile there should end as M10, 2, Mfelso. With `cardsLeft` at 3, for example, the card is the sixth one played, so the helper expects it in `PlayedCards[seat][6]` and expects the count to fall to 2, just as the present checks do.

No current check may get lost when the individual lines give way to the helper. `LastMove` is compared with the slot, which covers the value 4 in the two opening tests and adds that check to the flight test. The opener's highlight mark is covered too, because the helper assigns `card + ShadedMark` to the expected dealt card and does not add to whatever mark was there. The opener's own checks on the offers, the probe fields, the flight and `StartCard` stay beside the call, since they concern opening a deal and not putting a card down in general.

A failure inside the helper reports the helper's line, which by itself would not say which case went wrong. The two table-driven tests set a `SCOPED_TRACE` for each case, and the other two tests call the helper once each, so the failing move is still easy to identify. The comment at the top of the tests should mention the helper, because it explains how the fixture's other functions are meant to be used.

@@ -5,7 +5,8 @@
  * eight cards a seat. LayPile keeps Piles and board.PileTag agreeing, as a real game would have
  * left them. Table-driven tests call Reset before each case, so that no case sees another's state.
  * Move passes the seat's own hand and count, which Dobas changes in place; the pass-check test
- * passes copies instead.
+ * passes copies instead. ExpectPutDown checks a finished move against the state from before it. It
+ * compares whole tables, so that a stray write to another pile, seat or slot fails the test too.
  */
 #include "ai/Dobas.h"
 
@@ -48,6 +49,28 @@
     }
 
     void Move(int seat) { Dobas(state, board, view, state.Hands[seat], state.CardsLeft[seat]); }
+
+    // The seat has put the card of this slot on this pile, which now reads as pileAfter; the rest
+    // of the piles, hands, counts and records is as it was before the move.
+    void ExpectPutDown(const GameState& before, int seat, int slot, int pile, PileRecord pileAfter)
+    {
+        const int card = before.Hands[seat][slot];
+        GameState expected = before;
+        expected.Piles[pile] = pileAfter;
+        // The card is recorded as the (9 − CardsLeft)-th played: slot 1 when 8 were left.
+        expected.PlayedCards[seat][9 - before.CardsLeft[seat]] = card;
+        // The shaded mark replaces any mark the dealt card had.
+        expected.DealtHands[seat][slot] = card + ShadedMark;
+        expected.Hands[seat][slot] = 0;
+        --expected.CardsLeft[seat];
+
+        EXPECT_EQ(state.LastMove, slot);
+        EXPECT_EQ(state.Piles, expected.Piles);
+        EXPECT_EQ(state.PlayedCards, expected.PlayedCards);
+        EXPECT_EQ(state.DealtHands, expected.DealtHands);
+        EXPECT_EQ(state.Hands, expected.Hands);
+        EXPECT_EQ(state.CardsLeft, expected.CardsLeft);
+    }
 };
 
 TEST_F(DobasTest, EmptyTrialPilesGetTheFreeStartRankCards)
@@ -94,13 +117,60 @@
     // Z10 in slot 4 is the only card that fits: another 10 opens an empty pile.
     state.Hands[2] = HandOf({"M7", "P7", "T7", "Z10", "**", "**", "**", "**"});
 
+    const GameState before = state;
+
     Move(2);
 
-    EXPECT_EQ(state.LastMove, 4);
     ASSERT_EQ(view.Flights.size(), 1u);
     EXPECT_EQ(view.Flights[0].ToLeft, state.PilePos[1].Left);
     // Z10 goes to pile 1, though Zöld is not pile 1's suit.
-    EXPECT_EQ(state.Piles[1], (PileRecord{Code("Z10"), 1, Code("Zalso")}));
+    ExpectPutDown(before, 2, 4, 1, {Code("Z10"), 1, Code("Zalso")});
+}
+
+TEST_F(DobasTest, AStartedPileGrowsByTheCardItWaitsFor)
+{
+    const PileRecord p10{Code("P10"), 1, Code("Palso")};
+    const PileRecord z10{Code("Z10"), 1, Code("Zalso")};
+    // P10 to Pkiraly, and the same pile with the ace on it: the suit goes on with its seven.
+    const PileRecord pToKiraly{Code("P10"), 4, Code("Pasz")};
+    const PileRecord pToAsz{Code("P10"), 5, Code("P7")};
+
+    // Each hand holds a single card that fits, so no case rests on a choice between several.
+    const struct {
+        const char* name;
+        int seat;
+        PileRecords piles;
+        HandRow hand;
+        int slot;
+        int pile;
+        PileRecord pileAfter;
+    } cases[] = {
+        {"second card", 2, {{}, p10, {}, {}},
+         HandOf({"M7", "M8", "P7", "Palso", "T7", "T8", "Z7", "Z8"}), 4, 2, {Code("P10"), 2, Code("Pfelso")}},
+        {"ace", 3, {{}, pToKiraly, {}, {}},
+         HandOf({"M7", "M8", "P8", "Pasz", "T7", "T8", "Z7", "Z8"}), 4, 2, pToAsz},
+        {"seven after the ace", 4, {{}, pToAsz, {}, {}},
+         HandOf({"M7", "M8", "P7", "P9", "T7", "T8", "Z7", "Z8"}), 3, 2, {Code("P10"), 6, Code("P8")}},
+        {"Z suit on pile 1", 3, {z10, p10, {}, {}},
+         HandOf({"M7", "M8", "P7", "P8", "T7", "T8", "Z7", "Zalso"}), 8, 1, {Code("Z10"), 2, Code("Zfelso")}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Reset();
+        state.StartCard = Code("P10");
+        for (int pile = 1; pile <= 4; ++pile)
+            LayPile(pile, tc.piles[pile]);
+        state.Turn = tc.seat;
+        state.Hands[tc.seat] = tc.hand;
+        const GameState before = state;
+
+        Move(tc.seat);
+
+        ASSERT_EQ(view.Flights.size(), 1u);
+        EXPECT_EQ(view.Flights[0].ToTop, state.PilePos[tc.pile].Top);
+        EXPECT_EQ(view.Flights[0].ToLeft, state.PilePos[tc.pile].Left);
+        ExpectPutDown(before, tc.seat, tc.slot, tc.pile, tc.pileAfter);
+    }
 }
 
 TEST_F(DobasTest, TheOpenerPlaysItsAuctionChoiceOnThePileOfItsSuit)
@@ -118,10 +188,11 @@
     for (ButtonModel& offer : board.Offer)
         offer.Visible = true;
 
+    const GameState before = state;
+
     Move(3);
 
     const int t9 = Code("T9");
-    EXPECT_EQ(state.LastMove, 4);
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(board.Offer[k].Visible) << k;
     EXPECT_EQ(state.ProbeCard + state.ProbeScore + state.ProbeHeld, 0);
@@ -130,13 +201,9 @@
     // starts below.
     EXPECT_EQ(view.Flights[0], (Flight{5, 135, state.PilePos[3].Top, state.PilePos[3].Left, t9, dealt}));
     EXPECT_EQ(state.StartCard, t9);
-    // A pile opened by T9 waits for T10 next.
-    EXPECT_EQ(state.Piles[3], (PileRecord{t9, 1, Code("T10")}));
-    EXPECT_EQ(state.PlayedCards[3][1], t9);
-    // The highlight mark gives way to the shaded mark, which shows the card as played.
-    EXPECT_EQ(state.DealtHands[3][4], t9 + ShadedMark);
-    EXPECT_EQ(state.Hands[3][4], 0);
-    EXPECT_EQ(state.CardsLeft[3], 7);
+    // A pile opened by T9 waits for T10 next. In the dealt hand the highlight mark gives way to
+    // the shaded mark, which shows the card as played.
+    ExpectPutDown(before, 3, 4, 3, {t9, 1, Code("T10")});
 }
 
 TEST_F(DobasTest, AComputerWithoutANextCardPutsNothingDown)
@@ -234,18 +301,14 @@
         state.Hands[tc.seat] = HandRow{};
         state.Hands[tc.seat][tc.slot] = malso;
         state.CardsLeft[tc.seat] = tc.cardsLeft;
-        const HandRow before = state.Hands[tc.seat];
+        const GameState before = state;
 
         Move(tc.seat);
 
         ASSERT_EQ(view.Flights.size(), 1u);
-        EXPECT_EQ(view.Flights[0],
-                  (Flight{tc.top, tc.left, state.PilePos[1].Top, state.PilePos[1].Left, malso, before}));
-        // The card is recorded as the (9 − cardsLeft)-th played: slot 1 when 8 were left.
-        EXPECT_EQ(state.PlayedCards[tc.seat][9 - tc.cardsLeft], malso);
-        EXPECT_EQ(state.DealtHands[tc.seat][tc.slot], malso + ShadedMark);
-        EXPECT_EQ(state.Hands[tc.seat][tc.slot], 0);
-        EXPECT_EQ(state.CardsLeft[tc.seat], tc.cardsLeft - 1);
+        EXPECT_EQ(view.Flights[0], (Flight{tc.top, tc.left, state.PilePos[1].Top, state.PilePos[1].Left, malso,
+                                           before.Hands[tc.seat]}));
+        ExpectPutDown(before, tc.seat, tc.slot, 1, {Code("M10"), 2, Code("Mfelso")});
     }
 }
 
